The motion of a radar track is judged wrongly when its reports are sparse or irregular. The tracker's memory is checked at its start, middle and end, but each place comes from the first report at or after the wanted time, which may be much later. An object at constant speed can therefore count as unsteady, and an accelerating one as steady. Steadiness, heading and speed should refer to the wanted times even when no report falls on them. Times outside the track should still give its first or last report. Calibration relies on steady looks, so they must be right.

The description of a sighting rests on three other moments of the same track: one `trackerMemory` earlier, one half of that earlier, and one 0.5 s later. The function `nearest` supplies them. Despite its name and its comment, it does not return the nearest sighting. It returns the result of `std::lower_bound`, which is the first sighting not earlier than the wanted time, or the last one when there is none. Inside the track the error is therefore always towards later times, and it can be almost as large as the interval between two reports.

This matters most in `isStraight`. It computes `before + now - 2.0 * then`, a second difference. That is zero for constant velocity only if the three places are evenly spaced in time. `now` is exact, but `before` and `then` are each late by their own amount, and the lateness of `then` counts twice. What is measured is partly the bend of the motion and partly the speed multiplied by the timing error.

Take an object that moves straight away from the radar at 10 m/s, with a report every 0.4 s and its place at time t being 10t metres. For the sighting at 4.0 s the wanted times are 1.0 s and 2.5 s. The present lines take the reports at 1.2 s and 2.8 s, so the places are 12, 28 and 40 m, and the bend is 4 m. The limit is 0.4 + 0.06 · 28 = 2.08 m, and the object counts as unsteady although its motion is perfectly uniform. With places at the wanted times the values are 10, 25 and 40 m, the bend is zero, the limit is 2.2 m, and the look is steady as long as the track goes on for more than 0.3 s.

The error also works in the other direction. Let the same reports come from an object at 20 + 10u + u² metres with u = t − 1, so that it accelerates at 2 m/s². The reports at 1.2, 2.8 and 4.0 s lie at 22.04, 41.24 and 59 m. The bend comes out as 1.44 m against a limit of about 2.62 m, and the object passes as steady. Interpolating between neighbouring reports gives 20.04 m at 1.0 s and 37.28 m at 2.5 s. The bend is then 4.48 m against about 2.74 m, and the look is rejected. This is the more harmful case, because a lagging tracker is just what `isSteady` is meant to exclude.

One alternative is to make `nearest` live up to its name by comparing the sightings on both sides. That only halves the worst timing error, and the second difference would still be taken over uneven intervals. Another is to keep the reports as they are and weight the second difference by their actual times. That would repair the bend, but heading and speed would still cover a stretch of time that shifts with the phase of the reports. Interpolating the place at the wanted time solves both at the source and leaves the formula in `isStraight` as it is.

The interpolation has to work on Cartesian places, not on range and azimuth. Uniform straight motion is linear in the plane but not in polar coordinates, so an object that passes the radar sideways would gain a false bend if its range and azimuth were interpolated. I therefore convert every sighting with `flatPlace` first and keep the results with their times. This also means that the sine and cosine of the older and newer sightings are not computed again for each look. The price is a small second list per track while it is being described.

I put this into a class of its own, `Path`, whose `at` returns a `Waypoint` with a place and a time. The time has to be part of the answer because the speed is divided by `newest.time - middle.time`, and the age check uses `newest.time - time`. Inside the track the returned time is the wanted one. Outside it, it is the time of the first or last sighting, so the speed of a young track is still divided by the time that its way really took, apart from the existing lower bound `momentInterval`.

The behaviour at the ends needs care. Before the first sighting, `std::lower_bound` yields the beginning, and the first sighting is returned as today. Behind the last one it yields the end, and the last sighting is returned, also as today. I do not extrapolate, since a place beyond the track would be a guess. In every remaining case the earlier neighbour is strictly earlier than the wanted time and the later one is not, so the division in the interpolation cannot be by zero, even if two sightings share a time.

The condition `isOldEnough` fits without any change. It demands that the track began at least `trackerMemory` ago, so whenever steadiness is decided, neither the oldest nor the middle place is replaced by an end of the track. The three places are then 1.5 s apart, apart from rounding, which is what the second difference needs. Its other half asks for more than 0.3 s of track behind the sighting, and it gives the same answer as before: either `newest` lies 0.5 s ahead, or it is the last sighting.

Heading and speed shift slightly as well. In the first example the way used to run from 2.8 s to 4.8 s and now runs from 2.5 s to 4.5 s. For uniform motion both give 10 m/s. With irregular reports the old stretch could be longer or shorter than two seconds, so whether a slow object exceeded `shortestWay` depended partly on the timing of its reports. That dependence goes away inside the track. When a report falls exactly on each wanted time, the places agree up to rounding.

Between two reports the object is assumed to move straight, which flattens a turn a little. In the accelerating example this costs only 0.02 m of bend, against a true value of 4.5 m. A long gap would make the assumption weaker, but a radar history is documented as uninterrupted, so I add no separate limit for gaps. The limits `bendNoise` and `bendShare` also stay: they describe noise and tolerance, and I see no reason here to tune them.

Tests should pin down the two examples above through `momentsOf`: the uniform object reported every 0.4 s must be steady at 4.0 s, and the accelerating one must not. A further case should check that a track with a single sighting has speed zero and no heading, and that the last sighting of a track is never steady. The calibration code builds its scenes from these moments, so the existing calibration tests are worth running too, because the set of steady looks may change for recordings with uneven report times.

@@ -13,7 +13,8 @@
 
 /// How long a radar's tracker remembers a turn or a change of speed, s.
 constexpr double trackerMemory = 3.0;
-/// An object moves straight when its way over that time bends by less, m and share of the way.
+/// An object moves straight when its way over that time bends by less, m and share of the way. The
+/// bend is taken between the start, the middle and the end of that time.
 constexpr double bendNoise = 0.4;
 constexpr double bendShare = 0.06;
 /// Shortest way that tells a direction, m.
@@ -24,30 +25,68 @@
     return sighting.range * Eigen::Vector2d(std::cos(sighting.azimuth), std::sin(sighting.azimuth));
 }
 
-/// The sighting nearest to a time, within the history.
-const RadarSighting& nearest(const std::vector<RadarSighting>& sightings, double time) {
-    const auto after =
-        std::lower_bound(sightings.begin(), sightings.end(), time,
-                         [](const RadarSighting& sighting, double t) { return sighting.time < t; });
-    return after == sightings.end() ? sightings.back() : *after;
-}
+/// The place of an object at a time.
+struct Waypoint {
+    double time = 0.0;                                ///< s
+    Eigen::Vector2d place = Eigen::Vector2d::Zero();  ///< in the radar's plane, m
+};
+
+/// The way of a track, also between its sightings.
+class Path {
+public:
+    /// @param sightings by time
+    explicit Path(const std::vector<RadarSighting>& sightings) {
+        waypoints_.reserve(sightings.size());
+        for (const RadarSighting& sighting : sightings) {
+            waypoints_.push_back({sighting.time, flatPlace(sighting)});
+        }
+    }
+
+    /// Between two sightings the object is taken to move straight at constant speed. There must be
+    /// a sighting.
+    /// @param time s
+    /// @return the place then; outside the history the first or last sighting, with its own time
+    Waypoint at(double time) const {
+        const auto after =
+            std::lower_bound(waypoints_.begin(), waypoints_.end(), time,
+                             [](const Waypoint& waypoint, double t) { return waypoint.time < t; });
+        if (after == waypoints_.begin()) {
+            return waypoints_.front();
+        }
+        if (after == waypoints_.end()) {
+            return waypoints_.back();
+        }
+        return between(*(after - 1), *after, time);
+    }
+
+private:
+    /// @param before earlier than the time
+    /// @param after not earlier than the time
+    /// @param time s
+    static Waypoint between(const Waypoint& before, const Waypoint& after, double time) {
+        const double share = (time - before.time) / (after.time - before.time);
+        return {time, before.place + share * (after.place - before.place)};
+    }
+
+    std::vector<Waypoint> waypoints_;  ///< by time
+};
 
 /// Describes each sighting of a track.
 class Motions {
 public:
     Motions(std::size_t history, const std::vector<RadarSighting>& sightings)
-        : history_(history), sightings_(sightings) {}
+        : history_(history), sightings_(sightings), path_(sightings) {}
 
     RadarLook at(std::size_t i) {
         RadarLook look;
         look.history = history_;
         look.sighting = sightings_[i];
         const double time = look.sighting.time;
-        const RadarSighting& oldest = nearest(sightings_, time - trackerMemory);
-        const RadarSighting& middle = nearest(sightings_, time - 0.5 * trackerMemory);
-        const RadarSighting& newest = nearest(sightings_, time + 0.5);
+        const Waypoint oldest = path_.at(time - trackerMemory);
+        const Waypoint middle = path_.at(time - 0.5 * trackerMemory);
+        const Waypoint newest = path_.at(time + 0.5);
         const Eigen::Vector2d now = flatPlace(look.sighting);
-        const Eigen::Vector2d way = flatPlace(newest) - flatPlace(middle);
+        const Eigen::Vector2d way = newest.place - middle.place;
         if (way.norm() > shortestWay) {
             heading_ = std::atan2(way[1], way[0]);
             hasHeading_ = true;
@@ -57,11 +96,13 @@
         look.speed = way.norm() / std::max(newest.time - middle.time, momentInterval);
         const bool isOldEnough =
             time - sightings_.front().time >= trackerMemory && newest.time - time > 0.3;
-        look.isSteady = isOldEnough && isStraight(flatPlace(oldest), flatPlace(middle), now);
+        look.isSteady = isOldEnough && isStraight(oldest.place, middle.place, now);
         return look;
     }
 
 private:
+    /// The places must be evenly spaced in time: only then does a constant velocity, whatever its
+    /// size, give no bend.
     static bool isStraight(const Eigen::Vector2d& before, const Eigen::Vector2d& then,
                            const Eigen::Vector2d& now) {
         const double bend = (before + now - 2.0 * then).norm();
@@ -70,6 +111,7 @@
 
     std::size_t history_;
     const std::vector<RadarSighting>& sightings_;
+    Path path_;  ///< of the sightings
     double heading_ = 0.0;
     bool hasHeading_ = false;
 };
